A whole number typed with leading zeros can pass our check as one value and reach the command as another. `--baud 0115200` is checked as 115200 but stored as 39552. `--baud 09600` passes the check and then fails with a conversion error that does not explain itself.

`--baud` and the options that take a whole number within a range should refuse such a number as a usage error. The message should blame the leading zero and give the number to type instead. Padded numbers that mean the same either way, such as `07`, must still work, and so must padded spectrum numbers and ROI channels.

The checks for whole numbers go through `WholeValue`, which calls `std::from_chars` without a base and so reads the text as decimal. That is the reading a user expects, and the range comparison in `WholeNumber` and the lookup in `BaudRate` both use it. A good text gets an empty string back, and the `value` that the check worked out is then dropped.

The number that the command receives comes from a second reading of the same text. `AddBaudOption` binds the option to an `unsigned`, so CLI11 converts the text to that type itself. Its integer conversion detects the base from the prefix, as `strtoull` does with base 0, and a leading zero means octal there. The check and the conversion therefore disagree about padded numbers, and the check is the one that is supposed to catch unusable values before anything runs.

`--baud 0115200` shows the worse outcome. At present `WholeValue` gives 115200, `BaudRateSupported` is asked about 115200, and the check returns an empty string if that rate is supported. CLI11 then reads octal 115200 and stores 39552 in `baud`. The user has typed a rate that looks right, and the failure appears only later, probably when the port is set up, with no hint that the zero is to blame.

`--baud 09600` shows the milder one. The check sees 9600, but 9 is not an octal digit, so CLI11 cannot convert the whole text and refuses it with its generic conversion error. With the new check the message is "bad baud rate '09600': a leading zero marks an octal number, write 9600", and 0115200 gets the same sentence with 115200 at the end. That keeps the "bad baud rate" opening that malformed text already gets.

`WholeNumber` has the same gap. The `ntp` command uses it for its UDP port with the bounds 1 and 65535. For 0123 the present check returns an empty string, because 123 is in range, while an integer option would then hold 83. The new result is "needs a whole number from 1 to 65535, not '0123': a leading zero marks an octal number, write 123". Without the last part the message would be baffling, because 0123 looks like a whole number in that range.

My first thought is to strip the zeros inside the check, so that 0115200 simply works. That does not fit how the validators are attached. CLI11's `check` marks a validator as non-modifying and hands it a copy of the text, so a change made there never reaches the conversion. The callers would have to use `transform` instead, and those of `WholeNumber` live in other files. Refusing the text works with every caller as it stands, and the message tells the user exactly what to type.

I also consider refusing any number that starts with a padding zero. It is a simpler rule, but it would break input that works correctly today: 07 is seven in both readings. So I compare the two readings and refuse only when they differ or when the octal one fails. `WholeValue` gets a base parameter that defaults to 10, and `DiffersInOctal` calls it with 8. The existing calls keep their decimal reading.

The octal comparison must run only when the text really has a leading zero. A plain 10 would also give 8 in base 8, but CLI11 reads it as decimal, so it has to pass. `DiffersInOctal` therefore looks at the first digit, after an optional minus sign, and returns false unless it is a zero. A lone 0 passes because it is 0 in both bases. With a range that allows negatives, -010 is refused and the message suggests -10. The helper indexes into the text, so it may be called only after the decimal reading has succeeded, and both callers do that.

The order of the tests matters for the message. A padded number that is also outside the range, such as 070000 for the UDP port, should hear about the range and not be told to write 70000, which would be refused as well. In `WholeNumber` the hint is therefore added only when the decimal value is in range. In `BaudRate` the octal test sits behind `BaudRateSupported`, so a padded unsupported rate still gets the list of supported rates.

Two checks need no new refusal, and I want to record why next to them. In `SpectrumNumber` the accepted values are 0 to 3, and each of these is the same number in octal and in decimal, so 03 is harmless. In `ChannelRange` the option takes FIRST:LAST, which is not a single number, so CLI11 has no integer to convert and passes the text on. The command then splits it itself, probably in decimal like the check, though that still has to be confirmed where the ROI is read. I leave 010:020 accepted.

A test should go through a real `CLI::App` with an integer option, not only call the validator, because the bug lies between the check and the conversion. For `--baud` it should pin that 115200 is stored as 115200, and that 0115200 and 09600 are refused with the hint. It would also confirm the base detection for the CLI11 version that the program is built with.

For `WholeNumber(1, 65535)` I would pin 0123 and 08 as refused with the hint, 07 as accepted, and 070000 as refused with the range message alone. A few cases should guard what must not move: 03 as a spectrum number, 010:020 as an ROI, and 9600x still answered with "bad baud rate '9600x'" and no hint. The only difference that a user can notice is that the ambiguous numbers are now refused with an explanation.

@@ -1,8 +1,9 @@
 /*
  * Builds the CLI11 validators the commands attach to their options. Each wraps a function that
  * returns an empty string for good text, or a message saying what is wrong, which CLI11 reports as
- * a usage error. Also adds the shared PORT and --baud arguments, and renders a command's one-line
- * synopsis from its option table.
+ * a usage error. CLI11 converts the good text to the option's type itself, so a check also refuses
+ * a number that CLI11 would read differently ("010" is octal to it). Also adds the shared PORT and
+ * --baud arguments, and renders a command's one-line synopsis from its option table.
  */
 #include "app/cli/CliOptions.h"
 
@@ -22,12 +23,30 @@
   return quoted;
 }
 
-bool WholeValue(const std::string& text, long long& value) {
+bool WholeValue(const std::string& text, long long& value, int base = 10) {
   const char* end = text.data() + text.size();
   // from_chars takes no leading spaces or '+', and gives an error for values beyond long long;
-  // "12x" stops at 'x', so it is refused.
-  const auto result = std::from_chars(text.data(), end, value);
+  // "12x" stops at 'x', so it is refused, and so is "08" in base 8.
+  const auto result = std::from_chars(text.data(), end, value, base);
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether CLI11 would not read `value` from `text`, which WholeValue has read as decimal. CLI11
+// takes a leading zero as the mark of an octal number: it turns "010" into 8 and cannot convert
+// "08". "0" and "07" are the same number either way.
+bool DiffersInOctal(const std::string& text, long long value) {
+  const std::size_t firstDigit = text.front() == '-' ? 1 : 0;
+  if (text[firstDigit] != '0') return false;
+  long long octal = 0;
+  return !WholeValue(text, octal, 8) || octal != value;
+}
+
+// The end of the message for such a number. A check gets only a copy of the text, so it cannot
+// drop the zeros itself; it tells the user what to write.
+std::string LeadingZeroHint(long long value) {
+  std::string hint = ": a leading zero marks an octal number, write ";
+  hint.append(std::to_string(value));
+  return hint;
 }
 
 }  // namespace
@@ -57,13 +76,17 @@
 CLI::Validator WholeNumber(long long min, long long max) {
   return Check([min, max](const std::string& text) {
     long long value = 0;
-    if (WholeValue(text, value) && value >= min && value <= max) return std::string();
+    const bool inRange = WholeValue(text, value) && value >= min && value <= max;
+    if (inRange && !DiffersInOctal(text, value)) return std::string();
     std::string message = "needs a whole number from ";
     message.append(std::to_string(min));
     message.append(" to ");
     message.append(std::to_string(max));
     message.append(", not ");
     message.append(Quoted(text));
+    // "010" looks like a number in the range, so the message has to say what is wrong with it. One
+    // outside the range gets no hint: it would be refused without the zeros too.
+    if (inRange) message.append(LeadingZeroHint(value));
     return message;
   });
 }
@@ -71,6 +94,7 @@
 CLI::Validator SpectrumNumber() {
   return Check([](const std::string& text) {
     long long value = 0;
+    // Leading zeros do no harm here: 0 to 3 are the same numbers in octal.
     if (WholeValue(text, value) && value >= 0 && value <= 3) return std::string();
     std::string message = "needs a spectrum number from 0 to 3, not ";
     message.append(Quoted(text));
@@ -80,6 +104,8 @@
 
 CLI::Validator ChannelRange() {
   return Check([](const std::string& text) {
+    // FIRST:LAST is no number to CLI11, which passes the text on as it is, so leading zeros are not
+    // taken for octal and "010:020" is good.
     const auto colon = text.find(':');
     long long first = 0;
     long long last = 0;
@@ -129,7 +155,14 @@
       message.append(Quoted(text));
       return message;
     }
-    if (BaudRateSupported(static_cast<unsigned>(value))) return std::string();
+    if (BaudRateSupported(static_cast<unsigned>(value))) {
+      if (!DiffersInOctal(text, value)) return std::string();
+      // "0115200" would pass as 115200 here and then be stored as 39552.
+      std::string message = "bad baud rate ";
+      message.append(Quoted(text));
+      message.append(LeadingZeroHint(value));
+      return message;
+    }
     std::string message = "a serial port cannot be set to ";
     message.append(std::to_string(value));
     message.append(" baud; it can be set to:");
@@ -152,6 +185,8 @@
 }
 
 CLI::Option* AddBaudOption(CLI::App& command, unsigned& baud) {
+  // CLI11 converts the text to `baud` after the check, so BaudRate() refuses a rate whose leading
+  // zero would make that another number.
   return command.add_option("--baud", baud, "baud rate of the port (default 921600, the rate after AutoConnect)")
       ->type_name("B")
       ->check(BaudRate());
